The form window tests check the "Lines" page through a few named fields. They do not compare the page with the rows of the form it displays, so a wrong label, a stale leaf text or a wrongly writable field elsewhere can pass unnoticed. Please have the tests compare the page with the form after an entry is shown, after the next one reuses the rows, after a pointer is pasted and when a display line is missing. Please also cover a row's link to its node, a picked colour reaching the form, field texts set by the program, and inserting text into the next matching field.

The "Lines" page and the form behind it are two separate objects. `EntryForm` holds the rows with label, text, node number and an `editable` flag, while `FormPage` holds the line edits that display them. The tests look almost entirely at the page. In the sample entry test, for instance, they check that "English [2]" shows "lion" and that the first field is called "cp0". What they do not ask is whether each field belongs to the row at the same index.

That matters because fields are reused from entry to entry. After the switch to `sirin_110`, the test checks that field 0 is the same object, that there are 8 rows and that "English [2]" is gone. Suppose that the reuse left the text of the previous entry in one of the remaining fields, or kept a field read-only because the earlier row was. The row count and the three other checks would still hold, so the fault would pass.

I want one comparison that can be run wherever the form has just been built. It belongs beside `rowLabelled` and `fieldLabelled` in the anonymous namespace, since it needs only the editor window. It takes the rows from `formEditor()->form().rows()`, asserts that the count matches, and then checks for each index that `rowOf` returns that index, that the labels agree and that the read-only state fits. The count has to be an assertion rather than an expectation, because the loop indexes both lists.

The read-only state needs care. `FormPage` makes a field read-only when its row cannot be edited, and makes all fields read-only when the whole entry is. The expected value is therefore `ed->isReadOnly() || !row.editable`, not just the second half. This keeps the comparison correct if a later test shows a locked entry.

The text comparison has a limit as well. A row whose element has element children is not editable, and its text is not one field's content. The page may reasonably lay such text out differently, for example with its line breaks collapsed, and I do not want to fix a rule there that nothing promises. So I compare texts only for editable rows, where the field must hold the row's text exactly. A `SCOPED_TRACE` with the label tells which row failed.

Spelling out a complete list of expected texts for every entry is the obvious alternative, but it would repeat the sample data in several tests and would still say nothing about editability. The named checks stay as they are, because they tie the page to known values. The new comparison complements them: on its own it could not notice a form and a page that are wrong in the same way.

In the sample entry I also want to pin the way from a row to its node. For "English [2]", `nodeRange` should yield a start and a length that cut `<quote>lion</quote>` out of the form's entry text, and `nodeMarkup` should give the same string. Going back, `rowOfNode` with that row's node number should return the same row. Today the field text "lion" is checked at this point, but a range that is off by one character would not be noticed there.

The comparison is safe after a rebuild, but not after every typed character. For a plain text edit, `FormEdit` says that the rows stay, so whether the text stored in a row follows the field is an internal matter. I therefore place it after the pasted pointer, which gives the form a new "Example [1]" row, and not after typing. The test with the missing display line gets it too, along with checks that neither "German [1]" nor "German [2]" has a row. Today that test checks the message and the clipboard, but not what the page then shows.

Two operations deserve tests of their own. `setFieldText` promises to set a field without reporting an edit. With "sour" set in "English [1]" of `sirin_110`, the field must read "sour" while the entry text stays equal to what it was and no unsaved mark appears. Typing "ish" at the end is then a real edit, and the entry must contain `<quote>sourish</quote>`. The second half matters, because a page that stayed silent for good after a programmatic change would pass the first half.

The other is `insertInNextField`, which puts text into the first following row whose markup contains one of the given names. From "English [1]" of `sir_109`, the names "orth|quote" lead to "German [1]", since that row comes next and holds a quote. I use "Vollmilch" as the text and only require that the field and the entry contain it, because the declaration leaves open whether it replaces the old text or joins it. Both English fields must keep their texts. With the name "noSuchElement" the call must return false and leave the entry text alone.

The format page has a similar gap. The test picks `QColor(150, 0, 0)` for the part of speech and then shows `sir_109`, but goes straight on to the node list. The sample profile gives that field the text colour (0,0,150), so reading the field's palette after the entry is shown is a direct check that the picked colour reaches the form. If the form still used the formats loaded with the profile, the blue value would turn up and the check would fail.

None of this needs another include, since `formEditor.h` already brings in `entryForm.h`. The new tests do not depend on the current English translation of `sirin_110`, which matters because another test saves a changed one to the server. They leave their own changes unsaved. The one assumption I would still confirm by running the suite is that `insertInNextField` recognises the focused field in a window that is never shown, which is probably so, because switching from a focused field to its node already relies on the same thing.

@@ -27,6 +27,26 @@
     const int row = rowLabelled(ed, label);
     EXPECT_GE(row, 0) << label.toStdString();
     return lines(ed)->field(row);
+}
+
+// The page shows exactly the form's rows: their labels, their texts and which can be typed in.
+void expectPageShowsForm(TfrEditor* ed)
+{
+    const FormPage* p = lines(ed);
+    const QList<FormRow>& rows = ed->formEditor()->form().rows();
+    ASSERT_EQ(p->rowCount(), int(rows.size()));
+    for (int i = 0; i < p->rowCount(); ++i) {
+        const FormRow& row = rows.at(i);
+        SCOPED_TRACE(row.label.toStdString());
+        const QLineEdit* field = p->field(i);
+        EXPECT_EQ(p->rowOf(field), i);
+        EXPECT_EQ(p->label(i), row.label);
+        EXPECT_EQ(field->isReadOnly(), ed->isReadOnly() || !row.editable);
+        // The text of an element with element children is not one field's content.
+        if (row.editable) {
+            EXPECT_EQ(field->text(), row.text);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +73,16 @@
     EXPECT_EQ(labels, (QStringList{"Id", "Lemma", "Persian", "Part of speech", "Sense [1]", "English [1]", "German [1]",
                                    "Sense [2]", "English [2]", "German [2]"}));
     EXPECT_EQ(fieldLabelled(ed, "English [2]")->text(), "lion");
+    expectPageShowsForm(ed);
+    // A row leads to its node in the entry text, and the node's number back to the row.
+    const EntryForm& form = ed->formEditor()->form();
+    const int lion = rowLabelled(ed, "English [2]");
+    ASSERT_GE(lion, 0);
+    int start = -1, length = -1;
+    ASSERT_TRUE(form.nodeRange(lion, start, length));
+    EXPECT_EQ(form.entryText().mid(start, length), "<quote>lion</quote>");
+    EXPECT_EQ(form.nodeMarkup(lion), "<quote>lion</quote>");
+    EXPECT_EQ(form.rowOfNode(form.rows().at(lion).nodeNumber), lion);
     EXPECT_EQ(p->field(0)->objectName(), "cp0");
     QLineEdit* lemma = fieldLabelled(ed, "Lemma");
     EXPECT_EQ(lemma->text(), QStringLiteral("\u0161\u012Br"));
@@ -74,6 +104,7 @@
     showInForm(ed, "sirin_110");
     EXPECT_EQ(p->field(0), first);
     EXPECT_EQ(p->rowCount(), 8);
+    expectPageShowsForm(ed);
     EXPECT_EQ(rowLabelled(ed, "English [2]"), -1);
     EXPECT_EQ(ed->findChild<QLineEdit*>("cp9"), nullptr);
 }
@@ -112,6 +143,45 @@
     EXPECT_LT(t.indexOf("#ex_new"), t.indexOf("</sense>"));
     EXPECT_EQ(fieldLabelled(ed, "Example [1]")->text(), "#ex_new");
     EXPECT_EQ(ed->focusWidget(), fieldLabelled(ed, "Lemma"));
+    expectPageShowsForm(ed);
+}
+
+TEST_F(FormWindow, aFieldTextSetByTheProgramIsNoEdit)
+{
+    TfrEditor* ed = open(0);
+    showInForm(ed, "sirin_110");
+    const QString before = ed->getActText();
+    QLineEdit* en = fieldLabelled(ed, "English [1]");
+    lines(ed)->setFieldText(rowLabelled(ed, "English [1]"), "sour");
+    EXPECT_EQ(en->text(), "sour");
+    EXPECT_EQ(ed->getActText(), before);
+    EXPECT_FALSE(ed->hasUnsavedChanges());
+    // Typing after it is an edit again.
+    en->setFocus();
+    en->end(false);
+    QTest::keyClicks(en, "ish");
+    EXPECT_TRUE(ed->getActText().contains("<quote>sourish</quote>")) << ed->getActText().toStdString();
+    EXPECT_TRUE(ed->hasUnsavedChanges());
+}
+
+TEST_F(FormWindow, textGoesIntoTheNextFieldOfANamedElement)
+{
+    TfrEditor* ed = open(0);
+    showInForm(ed, "sir_109");
+    const QString before = ed->getActText();
+    const QString english = fieldLabelled(ed, "English [1]")->text();
+    fieldLabelled(ed, "English [1]")->setFocus();
+    // No row below has such an element: the entry stays.
+    EXPECT_FALSE(ed->formEditor()->insertInNextField("noSuchElement", "Vollmilch"));
+    EXPECT_EQ(ed->getActText(), before);
+    // The first row below with one of the names takes the text, into the entry too.
+    EXPECT_TRUE(ed->formEditor()->insertInNextField("orth|quote", "Vollmilch"));
+    EXPECT_TRUE(fieldLabelled(ed, "German [1]")->text().contains("Vollmilch"));
+    EXPECT_TRUE(ed->getActText().contains("Vollmilch"));
+    EXPECT_TRUE(ed->hasUnsavedChanges());
+    EXPECT_EQ(fieldLabelled(ed, "English [1]")->text(), english);
+    EXPECT_EQ(rowLabelled(ed, "English [2]"), rowLabelled(ed, "German [2]") - 1);
+    EXPECT_TRUE(ed->getActText().contains("<quote>lion</quote>"));
 }
 
 TEST_F(FormWindow, missingPathsAreListedOnceAndSwitchingSelectsTheNode)
@@ -128,6 +198,10 @@
     ASSERT_EQ(scriptedUi().messages.size(), 1);
     EXPECT_EQ(scriptedUi().messages.at(0), "No format definition for the following xPaths: \r\n" + de);
     EXPECT_EQ(scriptedUi().clipboard, de);
+    // A node without a display line has no row.
+    EXPECT_EQ(rowLabelled(ed, "German [1]"), -1);
+    EXPECT_EQ(rowLabelled(ed, "German [2]"), -1);
+    expectPageShowsForm(ed);
 
     // From a field to the XML page: the field's node is selected there; and back.
     QLineEdit* en = fieldLabelled(ed, "English [2]");
@@ -161,6 +235,8 @@
                     .contains("Part of speech: entry/gramGrp/gram[@type=\"pos\"] {color=rgb(150,0,0);lb_style=italic;width=260}"));
     // The entry's nodes, with and without display lines.
     showInForm(ed, "sir_109");
+    // The form shows the picked colour.
+    EXPECT_EQ(fieldLabelled(ed, "Part of speech")->palette().color(QPalette::Text), QColor(150, 0, 0));
     g->listEntryNodes();
     EXPECT_TRUE(g->smEntryNodes->toPlainText().contains(
         "ele t gram:                entry/gramGrp/gram[@type=\"pos\"]"));
